When a place name stands for several places and the first of them is the station itself or its antipode, asking for the bearing fails with status 1 and "it is the station, or just opposite". The other places of that name do have a bearing, but they are not considered.

In that case the bearing of the first place that has one should be printed, and the rotator, if given, turned there with the usual ambiguity warning. The warning must state the coordinates of the place actually used. The present failure should remain when no place of the name has a bearing.

Aim gets a vector of places from PlacesNamed, because one name can be a label of several cities, prefixes or countries. It then passes only places.front() to BearingOf. If BearingOf returns std::nullopt, Aim returns Fail straight away. The check on places.size() > 1 comes after that return, so it has no influence on this outcome.

The cause is therefore that the choice of the place and the test for a bearing are separate steps, taken in the wrong order. The first place is chosen before anything is known about whether it can be aimed at. BearingOf gives none for the station itself and for its antipode, which is correct for one place. For a name with several places, however, it only rules out one candidate. The message then says "it is the station, or just opposite", which is true of the first place and misleading about the name.

The situation is narrow but natural. A user who sets the station from the same coordinates that a label carries has a station exactly on that label. If another town shares the name, a request for that name is most likely about the other town, since nobody needs a bearing to the place where the antenna stands. Today that user gets no bearing and is not even told that the name is ambiguous.

I want the selection to go through the places in their given order and take the first one for which BearingOf has a value. The order stays the criterion, so a name whose first place has a bearing gives the same answer as before. Choosing the nearest place, or refusing ambiguous names altogether, would change results that users get today. The existing comment says on purpose that an ambiguous name still succeeds, and I keep to that.

The selection has to return the place together with its bearing, because the warning prints coordinates. If only the bearing came back, the warning would go on printing places.front() and would name the station while the antenna turns somewhere else. So a small struct, Target, holds both, and FirstTarget returns an optional of it. BearingOf keeps its signature and its contract for a single place. Filtering the vector before the rest of Aim runs would also work, but then places.size() would no longer be the number of places with that name, and the warning would report a wrong count or vanish.

Take a station at 0,0 and a name with two places, first 0,0 and then 0,90. Under the present lines BearingOf has no value for the first place, so Aim prints the "no bearing leads to" message and returns 1. Under the new lines FirstTarget passes over 0,0 and returns 0,90 with a bearing of 90 degrees. Standard error gets the warning that 2 places have the name and that this is the one at 0.0000,90.0000, and standard output gets 90.0. With longPath set, the printed value is 270.0.

If the same two places come in the opposite order, both versions take 0,90 and print 90.0 with the same warning. If the only place is 0,180, which is the antipode of that station, FirstTarget reaches the end and returns std::nullopt, and the failure text is the one used now. That text also fits a name with several places of which none has a bearing, because each of them is then the station or its antipode. One detail needs care: a bearing of exactly 0 is a valid answer for a place due north. The condition in the loop tests the optional and not the number in it, so such a place is not passed over.

The effect reaches the rotator as well. In the first example a request with a rotator moves nothing today, whereas afterwards it turns the antenna to wanted. That is the purpose of the request, and the warning is issued before the turn, so the user can see which place was used. The exit status in that example is no longer 1 because of the first place; it depends on the flush and on the rotator, as for any other name. The comment at the top of the file and the one above the warning both describe the old selection, so they have to change too. I also include the standard headers for std::optional and std::vector, since the new function names both types.

A test should pin down the case where the first place is the station and a later one is not, checking the printed bearing, the status and the coordinates in the warning. A second case should have a first place with a bearing, to show that the order still decides. A third should use a name whose only place is the station, and expect status 1 with nothing on standard output. Whether the shipped label files contain a suitable pair of places still has to be checked; probably a station set to the first coordinates of any ambiguous label is enough.

@@ -1,7 +1,8 @@
 /*
- * Finds the position a name stands for, takes its bearing from the station's azimuthal projection,
- * prints that bearing and can then turn a rotator to it. Aim calls PlacesNamed, then BearingOf,
- * then prints. Standard output is flushed before the rotator turns. If that flush fails, the turn
+ * Finds the positions a name stands for, takes the first one that has a bearing in the station's
+ * azimuthal projection, prints that bearing and can then turn a rotator to it. Aim calls
+ * PlacesNamed, then FirstTarget, which asks BearingOf about one place after the other, and then
+ * prints. Standard output is flushed before the rotator turns. If that flush fails, the turn
  * still happens, but the status becomes 1. Turn polls the rotator every 10 ms until its news
  * callback has fired.
  */
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace app
 {
@@ -33,6 +36,13 @@
     return 1;
 }
 
+/// A place that can be aimed at.
+struct Target
+{
+    geo::LatLon place;
+    double bearing; ///< degrees, along the short path: 0 <= bearing < 360
+};
+
 /// None for the station itself and for its antipode.
 std::optional<double> BearingOf(const AzimuthalProjection& station, geo::LatLon place)
 {
@@ -43,6 +53,15 @@
     const auto [distanceKm, bearingDeg] = geo::RangeAndBearingOf(point);
     // A distance of kFarthestKm or more counts as the antipode.
     return distanceKm < kFarthestKm ? std::optional(rotator::RoundedBearing(bearingDeg)) : std::nullopt;
+}
+
+/// The first of the places that has a bearing; none where each of them is the station or its antipode.
+std::optional<Target> FirstTarget(const AzimuthalProjection& station, const std::vector<geo::LatLon>& places)
+{
+    for (const geo::LatLon& place : places)
+        if (const auto bearing = BearingOf(station, place))
+            return Target{place, *bearing};
+    return std::nullopt;
 }
 
 int Turn(const rotator::Address& address, double bearing)
@@ -69,15 +88,17 @@
     const std::vector<geo::LatLon> places = PlacesNamed(name);
     if (places.empty())
         return Fail("not a locator, a position or the name of a place: " + name);
-    const auto bearing = BearingOf(render::StationProjection(settings), places.front());
-    if (!bearing)
+    // A station that was set from a label lies exactly on that label. Other places of the same name
+    // can still be aimed at, so only a name without any such place fails.
+    const auto target = FirstTarget(render::StationProjection(settings), places);
+    if (!target)
         return Fail("no bearing leads to " + name + ": it is the station, or just opposite");
     // Fail is used here only to print. Its 1 is dropped, so an ambiguous name still succeeds with
-    // the first place.
+    // the first place that has a bearing. The count includes the places that were passed over.
     if (places.size() > 1)
         Fail(wxString::Format("warning: %zu places have the name %s; this is the one at %.4f,%.4f", places.size(), name,
-                              places.front().lat, places.front().lon));
-    const double wanted = line.longPath ? rotator::LongPath(*bearing) : *bearing;
+                              target->place.lat, target->place.lon));
+    const double wanted = line.longPath ? rotator::LongPath(target->bearing) : target->bearing;
     std::printf("%.1f\n", wanted);
     // The flush comes before the turn so that the bearing reaches the reader while the rotator
     // moves. A failed flush gives status 1 whatever the rotator answers.
